In the GUI layout benchmark, Call builds its three managed calls by hand. Each repeats the same construct-and-invoke steps, and the layout conversion is written twice, which hides the BeginGUI, OnGUI, EndGUI sequence being measured. Make that sequence easy to read, with the same calls and arguments.

Call makes three managed calls between state.BeginOnGUI and state.EndOnGUI: BeginGUI on utility, the onGUI method on calls, and EndGUI on utility. Each one has its own named ScriptingInvocation, a run of AddInt calls where there are arguments, and an InvokeChecked. The expression layout ? 1 : 0 appears once for BeginGUI and once for EndGUI. Ten lines therefore express three calls, and a mismatch between the two conversions would be easy to miss.

I want one small static helper in Scene that takes the class, the method name and any int arguments, and does the construct, add and invoke steps. A variadic template with a fold over AddInt fits because the three calls take three, zero and one arguments, and it needs no container and no new include. Separate helpers for BeginGUI and EndGUI would still repeat the invocation steps. Keeping one ScriptingInvocation across frames would change what the benchmark measures, so each call still builds its own. The layout conversion moves into one local, useLayout, which both utility calls read.

With layout true, BeginGUI gets 0, kScriptID and 1 today, and EndGUI gets 1. CallStatic(utility, "BeginGUI", 0, kScriptID, useLayout) adds the same three values in the same order, because a comma fold evaluates left to right, and EndGUI again gets 1. With layout false the last BeginGUI argument and the EndGUI argument are both 0, before and after. For the onGUI method the argument pack is empty, so the fold does nothing and the method is invoked without arguments, as now.

InvokeChecked does not make a call whose check fails, and the present code ignores its result. The helper ignores it too, so the calls after it still run. Each invocation now ends with its own call instead of living until the end of Call, which should not matter since nothing reads it afterwards. A test would pin down the order of the three calls and their arguments for both values of layout.

@@ -43,6 +43,15 @@
         }
     }
 
+    // Calls a static managed method with int arguments.
+    template<class... Arguments>
+    static void CallStatic(ScriptingClassPtr klass, const char* method, Arguments... arguments)
+    {
+        ScriptingInvocation invocation(klass, method);
+        (invocation.AddInt(arguments), ...);
+        invocation.InvokeChecked();
+    }
+
     // One event through one OnGUI call, as the GUI manager runs it.
     void Call(int type, const char* onGUI, bool layout)
     {
@@ -53,16 +62,10 @@
         state.SetEvent(event);
         state.clipStack.Begin(state.GetCurrentEvent());
         state.BeginOnGUI(&ids);
-        ScriptingInvocation begin(utility, "BeginGUI");
-        begin.AddInt(0);
-        begin.AddInt(kScriptID);
-        begin.AddInt(layout ? 1 : 0);
-        begin.InvokeChecked();
-        ScriptingInvocation body(calls, onGUI);
-        body.InvokeChecked();
-        ScriptingInvocation end(utility, "EndGUI");
-        end.AddInt(layout ? 1 : 0);
-        end.InvokeChecked();
+        const int useLayout = layout ? 1 : 0;
+        CallStatic(utility, "BeginGUI", 0, kScriptID, useLayout);
+        CallStatic(calls, onGUI);
+        CallStatic(utility, "EndGUI", useLayout);
         state.EndOnGUI();
         state.clipStack.End(state.GetCurrentEvent());
     }
